When the data view opens on a new set of series, the rule for its window size is hard to read. The width and the height are limited by differently nested min, max and clamp calls, and the same bare pixel numbers recur in the code and its comment. Please state the limits once, by name, and apply them the same way to both dimensions. The window must open at exactly the same size as today.

The end of `SetSets` works out how large the window opens. It takes 80% of the available screen as `most`, or 1024 x 768 without a screen, and adds up the grid's width. It then calls `resize` with two unlike expressions. The width goes through `std::clamp` with 320 as the lower bound and `std::max(320, most.width())` as the upper one. That inner `std::max` is there because `std::clamp` requires an upper bound that is not below the lower one. The height goes through `std::min(480, std::max(240, most.height()))`. Both express one policy: take the wanted size, keep it within the screen limit, but never go below a least size. A reader has to unpick each expression to see that, and the comment above them needs several lines to restate it.

`QSize` already has operations for this policy. `boundedTo` takes the smaller value in each dimension and `expandedTo` the larger, so the wanted size can be one `QSize` that passes through both. The figures 320, 240, 480, 0.8 and 1024 x 768 become named constants beside `kColumnWidth`, each with a comment on its role. I considered only naming the numbers and keeping the two expressions, but the nesting is the harder part to read, and it would remain. A hand-written clamping helper would merely repeat what `QSize` offers.

The order of the two calls matters. The screen limit has to come first and the least size last, because the least size must win on a very small screen. Suppose the available screen is 300 x 200, so `most` is 240 x 160, and the grid wants 700 pixels of width. Today the width is clamped between 320 and 320, and the height is the smaller of 480 and 240, which gives 320 x 240. With the new form, 700 x 480 is bounded to 240 x 160 and then expanded to 320 x 240. The reverse order would leave 240 x 160, which is wrong.

On an ordinary screen of 1920 x 1080, `most` is 1536 x 864. A wanted width of 2000 gives 1536 x 480 under both forms, and a wanted width of 250 gives 320 x 480 under both. If `most` is 400 high, the height is 400 either way, since that lies between the least height of 240 and the opening height of 480. The two forms therefore agree below, between and above the limits in each dimension.

Callers pass their sets to `SetSets` and need no change, because its signature and the resulting size stay as they are. A test worth having would show a set with few columns and one with many, then compare the window size with limits computed from the screen in use, since a fixed pixel size would depend on the machine. The small-screen case is the one that would catch the two `QSize` calls being swapped, though it probably needs a test platform with a configurable screen size.

@@ -30,6 +30,14 @@
 // The default and least column width in pixels; SetSets widens a column only where its header hint
 // is larger.
 constexpr int kColumnWidth = 100;
+// The least size the window opens at, however small the screen is.
+constexpr QSize kLeastWindowSize(320, 240);
+// The height the window opens at where the screen has room for it.
+constexpr int kOpeningHeight = 480;
+// The share of the available screen, in each dimension, that the window may take when it opens.
+constexpr qreal kScreenShare = 0.8;
+// The limit on the opening size when no screen is found.
+constexpr QSize kNoScreenLimit(1024, 768);
 } // namespace
 
 TFormViewData::TFormViewData(QWidget* parent)
@@ -106,16 +114,16 @@
 
     // Room for every column up to most of the screen; the rows fill the height given.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // 80% of the available screen, or 1024 x 768 when no screen is found.
-    const QSize most = screen ? screen->availableSize() * 0.8 : QSize(1024, 768);
-    const int width = DataGrid->verticalHeader()->sizeHint().width() + columnsWidth +
-                      DataGrid->verticalScrollBar()->sizeHint().width() +
-                      2 * DataGrid->frameWidth();
-    // The width is clamped to between 320 and 80% of the screen's width, and never below 320. The
-    // height is 480 unless 80% of the screen is less, and never below 240. Example: on 1920 x
-    // 1080, most is 1536 x 864, so 2000 pixels of columns open 1536 wide and 480 high.
-    resize(std::clamp(width, 320, std::max(320, most.width())),
-           std::min(480, std::max(240, most.height())));
+    const QSize most = screen ? screen->availableSize() * kScreenShare : kNoScreenLimit;
+    // Wide enough for the row header, every column, the scroll bar and the frame.
+    const QSize wanted(DataGrid->verticalHeader()->sizeHint().width() + columnsWidth +
+                           DataGrid->verticalScrollBar()->sizeHint().width() +
+                           2 * DataGrid->frameWidth(),
+                       kOpeningHeight);
+    // The least size is applied last, so it holds even where the screen's limit is smaller.
+    // Example: on 1920 x 1080, most is 1536 x 864, so 2000 pixels of columns open 1536 wide and
+    // 480 high.
+    resize(wanted.boundedTo(most).expandedTo(kLeastWindowSize));
 }
 
 void TFormViewData::SetDigits(int digits) {
